The test of closing connections to a blocked site's addresses misses some cases that closeConnectionsTo promises. It never has a TCP connection that is still being set up, nor a connected UDP socket of the IPv6 family whose peer is an IPv4 address. It also never has a UDP socket that uses a blocked address as its own address, either with no peer or with a peer elsewhere. Please cover these cases: the first two must be closed, counted and told of it, and the others must stay untouched. Otherwise a regression there would leave a blocked site reachable, or cut off an unrelated program, unnoticed.

closeConnectionsTo promises to close established or still connecting TCP connections and connected UDP sockets, of either family, when their remote address is in the given set. The present test expects a count of three and then checks that tcp, mapped and udp each report ECONNABORTED. The promise has more parts than those three sockets exercise, so the test can pass while some of them are broken.

The first gap is the connection that is still connecting. A program that is retrying a blocked site has such a socket, and a state filter that admits established connections alone would skip it. Today that mistake still gives a count of 3. The second gap is UDP over an IPv6 socket with an IPv4 peer. The mapped socket is TCP, so a mistake limited to mapped UDP addresses, which is the QUIC case for a dual-stack program, would go unnoticed.

The third gap is on the side of what must survive. The check on kept shows that a connection to another address still works, and a new connect shows that the listener still accepts. Neither involves a UDP socket whose own address is the blocked one. If the code compared the local address as well as the remote one, it would wrongly disconnect such a socket. I therefore want one UDP socket that is only bound to 127.0.0.5, and another that is bound there but connected to 127.0.0.6.

The connecting socket needs care, because a connect over loopback normally finishes at once. A connect to an address outside the private network would probably fail immediately for lack of a route. Instead I take a second listener on 127.0.0.5, port 8081, and call listen on it again with a backlog of 0. On Linux that leaves room for one waiting connection. The socket queued takes that place, the SYN of the next connect is dropped, and a non-blocking socket stays in SYN_SENT. The test accepts EINPROGRESS as the only valid answer from that connect.

There is a small timing question: the kernel might not yet have placed queued in the accept queue when the second SYN arrives. In that case connecting may become established instead. It is still a connection to a blocked address, so it is closed and counted all the same. The expected result does not depend on winning that race, and I do not need a sleep or a poll. The port is separate from 8080 so that the later check that the first listener still accepts is not disturbed by the small backlog.

For the mapped UDP socket I reuse the address a that already holds ::ffff:127.0.0.5 and change only its port to 443. The two plain IPv4 connects share a small helper, connectTo, built on test::ipv4. It leaves errno as connect set it, which the EINPROGRESS comparison needs. Each setup step has its own exit status, none of them 77, because that status means that the test is skipped.

With everything working, the present lines get 3 from closeConnectionsTo. The new setup gets 6: the three from before plus mappedUdp, queued and connecting. If connecting sockets were missed, the old test would still see 3 and pass, whereas the new one sees 5 and fails with status 3. If local addresses matched too, from would be closed as well and the count would no longer be 6. The exact count thus catches both omissions and excess.

The count alone could hide two mistakes that cancel out, so I also check the sockets one by one. The six closed ones must report ECONNABORTED through the existing error lambda. For kept, bound and from, the same lambda must give EAGAIN, which means that no error is pending and that there is simply nothing to read. No one sends to these sockets before that point, so EAGAIN is the right answer. The send on kept remains as the stronger check that the connection is usable. The comment at the top of the test should name the new cases, since it describes which sockets are closed and which are not.

@@ -1,6 +1,7 @@
-// The connections to a blocked site's addresses are closed, every kind of socket (TCP,
-// an IPv6 socket talking to an IPv4 peer, connected UDP) and nothing else: not another
-// address, nor a listener, nor loopback's own kind of address in the list.
+// The connections to a blocked site's addresses are closed, every kind of socket (TCP, also
+// when still connecting, connected UDP, and IPv6 sockets of both talking to an IPv4 peer)
+// and nothing else: not another address, nor a listener, nor a UDP socket that merely has
+// such an address as its own, nor loopback's own kind of address in the list.
 
 #include "platform/open_connections.h"
 
@@ -24,6 +25,12 @@
 
 IpAddress ip(const char* text) {
     return *IpAddress::parse(text);
+}
+
+// Connects a socket the test already has; errno says why when it does not succeed.
+bool connectTo(int fd, const char* address, uint16_t port) {
+    const sockaddr_in peer = test::ipv4(address, port);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
 }
 
 // Loopback, unspecified and multicast addresses are special; a v4-mapped address is the
@@ -58,9 +65,25 @@
         if (blocked < 0 || other < 0 || tcp < 0 || udp < 0 || kept < 0 ||
             ::connect(mapped, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
             return failed("connect");
+        const int mappedUdp = ::socket(AF_INET6, SOCK_DGRAM, 0);
+        a.sin6_port = htons(443);
+        if (::connect(mappedUdp, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            return failed("connect mapped UDP", 8);
+        // A listener with room for one connection leaves the next one connecting.
+        const int full = test::boundSocket(SOCK_STREAM, "127.0.0.5", 8081);
+        if (full < 0 || ::listen(full, 0) != 0) return failed("full listener", 9);
+        const int queued = test::connectedSocket(SOCK_STREAM, "127.0.0.5", 8081);
+        const int connecting = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (queued < 0 || connectTo(connecting, "127.0.0.5", 8081) || errno != EINPROGRESS)
+            return failed("still connecting", 10);
+        // The blocked address is their own; the peer is none, or another address.
+        const int bound = test::boundSocket(SOCK_DGRAM, "127.0.0.5", 443);
+        const int from = test::boundSocket(SOCK_DGRAM, "127.0.0.5", 8082);
+        if (bound < 0 || from < 0 || !connectTo(from, "127.0.0.6", 443))
+            return failed("own address", 11);
         const Result<size_t> closed = closeConnectionsTo({ip("127.0.0.5"), ip("192.0.2.1")});
         if (!closed.ok()) return closed.status().error() == EOPNOTSUPP ? 77 : failed("close", 2);
-        if (*closed != 3) return failed("three sockets closed", 3);
+        if (*closed != 6) return failed("six sockets closed", 3);
         const auto error = [](int fd) {
             int e = 0;
             socklen_t length = sizeof e;
@@ -68,8 +91,11 @@
             char byte;
             return e != 0 ? e : ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 ? errno : 0;
         };
-        for (int fd : {tcp, mapped, udp})
+        for (int fd : {tcp, mapped, udp, mappedUdp, queued, connecting})
             if (error(fd) != ECONNABORTED) return failed("told", 4);
+        // No error pending and nothing to read: these were left alone.
+        for (int fd : {kept, bound, from})
+            if (error(fd) != EAGAIN) return failed("others untouched", 12);
         if (::send(kept, "x", 1, 0) != 1) return failed("other kept", 5);
         if (test::connectedSocket(SOCK_STREAM, "127.0.0.5", 8080) < 0)
             return failed("listener kept", 6);
